The spell effect tests compare description graphs by the text that dump writes, but different graphs can give the same text. It leaves out the y component of the velocity, the y and z of the scale, the light colour and every frame type after the first. A node below the depth limit also reads exactly like a missing child. A comparison can therefore pass although the two graphs differ in one of these points. The text should tell such graphs apart, and a test should pin that down, so that equal text is stronger evidence of equal graphs.

dump turns a PoofEmitterDesc graph into text so that two builds can be compared as strings. Such a comparison is only as good as the text: whatever dump leaves out can differ without any test noticing. The comment at its head promises that graphs of different shape give different text, and the present code does not fully keep that promise.

The first gap is in the particle fields. The origin is written with x, y and z, but the velocity only with x and z, and the scale only with x. A particle moving by (3, 4, 5) a tick and one moving by (3, -4, 5) both give "3,5". With all three components written, the first gives "3,4,5" and the second "3,-4,5". A sideways velocity with the wrong sign is a plausible slip in an effect, so this omission matters.

The second gap is what the particle looks like. Only frameTypes[0] is written, while PoofParticleDesc holds up to ten frames and a frameCount that says how many are in use. Of the light, the flag and the radius are written but not lightColour. The comment in SanctifyAndBindOfTheRitualNumbers says that the virtue affects the types and colours in the graph, so a build that picked the colour of another virtue is the kind of mistake the comparison there should catch. Today it would not, as long as the other written fields agree.

The third gap is the depth limit. A null node and a node at depth 9 both return "-", so a graph that goes on below depth 8 reads like one that ends there. I keep the limit, because it ends the walk on a graph that leads back to itself, but I give the cut-off its own mark, "~". Two graphs that both continue below the limit still give the same mark, but one that continues and one that stops no longer look alike.

I considered direct checks of the missing fields in the individual tests, as the comment on forces does for strengths and damage bits. That suits a value with a known expectation at one node. Here the expectation is that the same field matches at each node the walk reaches, and dump already visits those nodes, so the text is the right place. I leave the force part alone, since its comment states that choice openly.

For the frames I write the entries below frameCount and not the whole array, because slots past the count are not in use and should not decide a comparison. For the light colour I use testing::PrintToString, since googletest can print any type and the colour needs no formatting code of its own here. The output is less pretty than three plain numbers, but it is the same for equal colours and different for different ones, which is all that a comparison needs.

The richer text should not break a comparison that holds today. The builds being compared are meant to produce the same graph, and they probably start from the same random seed, so the added components should agree just as the written ones do. If one did not agree, that would be a real difference that the old text was hiding. The format itself is only read by these tests, as far as I can tell, so I need no compatibility with the old text.

A test should pin down dump itself, because a gap in it shows up only as a comparison that passes wrongly. I build effect 45 variant 2, take the text, change one field of the root particle and expect a different text. The cases are velocity y, scale y, scale z, a second frame and the light colour. With the present lines each of these changes leaves the text as it was. For the depth limit, dumping the same graph from depth 9 must differ from dumping a null node: today both are "-", and afterwards they are "~" and "-".

@@ -57,18 +57,24 @@
 std::string dump(const PoofEmitterDesc* n, int depth = 0)
 {
     // A missing child is written as a dash, so graphs of different shape give different text. The
-    // depth limit ends the walk even if a graph leads back to itself; nodes at depths 0 to 8 are
-    // written.
-    if (!n || depth > 8)
+    // depth limit ends the walk even if a graph leads back to itself: nodes at depths 0 to 8 are
+    // written, and a node below them leaves a mark of its own, so that it does not read as missing.
+    if (!n)
         return "-";
+    if (depth > 8)
+        return "~";
     const PoofParticleDesc& p = *n->particle;
     std::ostringstream out;
+    out << "(" << p.lifetime;
+    // Only the frames in use are written; the slots past frameCount mean nothing.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.frameCount); ++i)
+        out << (i == 0 ? " " : "|") << p.frameTypes[i];
     // The casts make the light flag and the sound category print as numbers, since a stream writes
     // a byte-sized value as a character.
-    out << "(" << p.lifetime << " " << p.frameTypes[0] << " " << p.origin.x << "," << p.origin.y << ","
-        << p.origin.z << " " << p.scale.x << " " << p.velocity.x << "," << p.velocity.z << " "
-        << static_cast<int>(p.hasLight) << ":" << p.lightRadius << " " << p.sound << "/"
-        << static_cast<int>(p.soundCategory) << " " << p.effectId << " f";
+    out << " " << p.origin.x << "," << p.origin.y << "," << p.origin.z << " " << p.scale.x << "," << p.scale.y
+        << "," << p.scale.z << " " << p.velocity.x << "," << p.velocity.y << "," << p.velocity.z << " "
+        << static_cast<int>(p.hasLight) << ":" << p.lightRadius << ":" << testing::PrintToString(p.lightColour)
+        << " " << p.sound << "/" << static_cast<int>(p.soundCategory) << " " << p.effectId << " f";
     // The groups are written in a fixed order, with empty slots skipped. Of each force just the
     // kind goes into the text; strengths and damage bits are compared directly in the tests that
     // need them.
@@ -83,6 +89,34 @@
         if (a)
             out << "+" << dump(a, depth + 1);
     return out.str() + ")";
+}
+
+// The comparisons by dump are only as good as its text: a change to one field must show in it.
+TEST_F(SpellEffectGreatTest, DumpTellsDifferingGraphsApart)
+{
+    const struct {
+        const char* name;
+        std::function<void(PoofParticleDesc&)> change;
+    } cases[] = {
+        {"velocity y", [](PoofParticleDesc& p) { p.velocity.y += 1.0f; }},
+        {"scale y", [](PoofParticleDesc& p) { p.scale.y += 1.0f; }},
+        {"scale z", [](PoofParticleDesc& p) { p.scale.z += 1.0f; }},
+        {"second frame", [](PoofParticleDesc& p) { p.frameCount = 2; p.frameTypes[1] = 4222; }},
+        {"light colour", [](PoofParticleDesc& p) { p.lightColour = PoofRgb{1, 2, 3}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        PoofEmitter* main = build(45, 2);
+        ASSERT_NE(main, nullptr);
+        const std::string before = dump(main->spec);
+        c.change(*main->spec->particle);
+        EXPECT_NE(dump(main->spec), before);
+    }
+    reset();
+    PoofEmitter* main = build(45, 2);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(dump(main->spec, 9), dump(nullptr)) << "a node below the depth limit is not a missing one";
 }
 
 TEST_F(SpellEffectGreatTest, EachVariantReturnsItsNodeAndOthersBuildNothing)
@@ -323,7 +357,8 @@
 TEST_F(SpellEffectGreatTest, SanctifyAndBindOfTheRitualNumbers)
 {
     // The first word is the virtue. The same value goes to both builds, since it affects the types
-    // and colours in the graph.
+    // and colours in the graph. The text holds the light colours too, so a ritual lit for another
+    // virtue does not compare equal.
     const int virtue[4] = {3, -1, -1, -1};
     for (int variant : {3601, 3602, 3603, 3604, 3605, 3606}) {
         // The signs drive their source item away at their end: each build has its own.
